The simulated printer describes itself as a USB 2.0 device with a 64-byte control endpoint and a bidirectional printer-class interface, but it refuses every control transfer at submission with EINVAL. A program therefore cannot ask the printer anything on endpoint 0. Control reads should work for the device and configuration descriptors, the device, interface and endpoint status, the current configuration, the alternate setting, and the printer class port status, which should follow the model's status codes. Any other well-formed control request should end as a stall, as on real hardware. Bulk transfers must behave as they do today.

The descriptors promise more than the face delivers. The device descriptor announces a 64-byte control endpoint, and interface 0 claims the printer class with the bidirectional protocol. In `submit`, however, any URB whose type is not `USBDEVFS_URB_TYPE_BULK` gets EINVAL, and so does any endpoint other than the two bulk ones. A control transfer fails both tests, so a program sees a failed submission where a real device would answer or stall.

The difference matters to the program under test. A refused submission is an error of the host side, while a stall is the device saying that it does not know the request. Code that probes the printer's port status would take its error path against the simulator for a reason that a real printer never gives. I want the printer to answer what it can and to stall on the rest.

A control URB has its own layout. Its buffer starts with the eight-byte setup stage: request type, request, value, index and length, the last three as little-endian words. The data stage follows in the same buffer. The reported `actual_length` counts the data stage alone. So I need a small parser for the setup stage, a function that maps a request to its answer, and one adjustment where a finished URB is copied back to the client.

The parser, `parseSetup`, returns nothing when the buffer is shorter than eight bytes, or shorter than eight bytes plus the length that the setup stage announces. `submit` turns that into EINVAL, as it does for a control URB on an endpoint other than 0. Those are malformed submissions rather than questions for the device, so they should still fail immediately. A buffer longer than needed is accepted, because the answer is cut to the announced length anyway.

For the descriptors I do not want a second copy of the bytes. `usbDescriptors` builds the device descriptor and the configuration in one string, so I split it into `deviceDescriptor` and `configDescriptors`, and the public function becomes their concatenation. The result is byte for byte what it is now, and a control read can never disagree with the blob. Cutting the existing string at offset 18 would also work, but that would hide a descriptor length in a second place.

Take a read of the device descriptor with the setup bytes 80 06 00 01 00 00 12 00 and a 26-byte buffer. Under the present lines the URB type is control, so `submit` returns -1 with EINVAL and nothing can be reaped. Under the new lines the setup parses to value 0x0100 and length 18, the answer is the 18-byte device descriptor, and the URB finishes with status 0 and `actual_length` 18. The descriptor then lies in the buffer from byte 8 on.

Short reads follow from the same path. A host usually reads the first 9 bytes of the configuration to learn its total length, then reads the whole. With length 9, the 32-byte configuration is cut to its first 9 bytes, which hold the total length 32. With length 255, the answer is all 32 bytes and `actual_length` is 32. The copy always fits, since the answer never exceeds the announced length and the parser has checked that the buffer has room for it.

The standard status requests have small fixed answers, with one exception. The device reports itself as self-powered, which matches the 0xC0 attribute byte of the configuration. The interface status is zero, and so is that of endpoint 0 and of the bulk IN endpoint. For the bulk OUT endpoint I report the halt bit while `writeFails` is set, because that fault makes OUT transfers finish with -EPIPE, and a program that then asks for the endpoint status should get a consistent story.

The port status is the one printer-class request I answer. A constant byte would be easy, but then the printer would claim to be healthy while its model reports a fault. Instead I start from the selected and no-error bits, 0x18, and clear the no-error bit if any code from `model.statusCodes()` lies outside the 10xxx range. PJL uses that range for informational messages, and `kCodeReady` (10001) and `kCodePrinting` (10023) both belong to it. With the code 10001 the answer is 0x18, and with 44444 it is 0x10. I leave the paper-empty bit clear, since I have no sure mapping from codes to it.

Everything else returns nothing from `controlAnswer`, and the URB finishes with length 0 and status -EPIPE. That includes host-to-device requests, string descriptors and the printer's device ID. The face has no agreed manufacturer or serial text, and I prefer a plain stall to invented identity strings that a program might come to rely on. The submission itself succeeds in these cases, which is the behaviour a client expects from a device that does not support a request.

Locking needs care. The present code leaves the block that holds `mu` before it calls `model.feed`, then takes the lock again to finish the URB. `controlAnswer` also calls the model, so I run it at that same point, between the two locked sections. The endpoint status is the only answer that reads the face's own state, and it takes `mu` briefly for that. The check that the handle still exists after relocking then serves control transfers as well.

Two branches in `submit` need to distinguish control from bulk. The test `!out` today means an IN transfer that waits for the pump, so a control URB must be kept out of it, or it would sit in `pending` and swallow printer output. Likewise `writeFails` must stall the OUT endpoint only and leave endpoint 0 working. For bulk URBs both conditions evaluate exactly as before, and so does the validation. As with bulk transfers, I do not demand that the interface is claimed first.

I considered queueing control URBs for the output pump, which already completes IN transfers. That would buy nothing: the answers are ready at once, and the pump takes bytes from the model's output stream, which has no part in endpoint 0. Finishing the URB inside `submit`, as OUT transfers already do, is simpler. In `reap` the only difference is the offset: for a control URB the payload goes behind the setup stage, which stays as the client wrote it.

A test should read both descriptors and compare them with `usbDescriptors()`, including a 9-byte read of the configuration. It should read the port status with the default codes and again after an error code is set, expecting 0x18 and then 0x10. It should check that the OUT endpoint's halt bit follows `setWriteFails`, that an unsupported request reports a stall, and that a buffer too short for its setup stage is refused with EINVAL. Finally, a bulk read left pending during a control read should still receive the printer's next output in full.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 // sys/ioctl.h first: the usbfs header builds its request numbers with _IOR.
 #include <linux/usbdevice_fs.h>
+#include <linux/usb/ch9.h>
 #include <umockdev.h>
 
 #include <cerrno>
@@ -31,6 +32,12 @@
 
 constexpr unsigned kMaxPacket = 512;
 constexpr unsigned kBcdDevice = 0x0100;
+// The setup stage that leads the buffer of a control transfer.
+constexpr std::size_t kSetupSize = 8;
+// Printer class: the port status request and the bits of its one-byte answer.
+constexpr unsigned kGetPortStatus = 1;
+constexpr unsigned kPortNoError = 0x08;
+constexpr unsigned kPortSelected = 0x10;
 
 std::string bytes(std::initializer_list<unsigned> values) {
   std::string s;
@@ -77,13 +84,15 @@
 constexpr Reply kOk{0, 0};
 Reply fail(int error) { return Reply{-1, error}; }
 
-}  // namespace
-
-std::string usbDescriptors() {
+// Device: USB 2.0, class per interface, 64-byte control endpoint, one configuration.
+std::string deviceDescriptor() {
+  return bytes({18, 1}) + le16(0x0200) + bytes({0, 0, 0, 64}) + le16(cmd::kUsbVendor) +
+         le16(cmd::kUsbProduct) + le16(kBcdDevice) + bytes({1, 2, 3, 1});
+}
+
+// The configuration with its interface and endpoints, as one control read returns it.
+std::string configDescriptors() {
   std::string d;
-  // Device: USB 2.0, class per interface, 64-byte control endpoint, one configuration.
-  d += bytes({18, 1}) + le16(0x0200) + bytes({0, 0, 0, 64}) + le16(cmd::kUsbVendor) +
-       le16(cmd::kUsbProduct) + le16(kBcdDevice) + bytes({1, 2, 3, 1});
   // Configuration 1: one interface, self-powered; total length 9 + 9 + 7 + 7.
   d += bytes({9, 2}) + le16(32) + bytes({1, 1, 0, 0xC0, 50});
   // Interface 0: printer class (7), printer subclass (1), bidirectional (2), two endpoints.
@@ -92,6 +101,10 @@
   d += bytes({7, 5, cmd::kUsbEndpointIn, 2}) + le16(kMaxPacket) + bytes({0});
   return d;
 }
+
+}  // namespace
+
+std::string usbDescriptors() { return deviceDescriptor() + configDescriptors(); }
 
 std::string usbDeviceRecord() {
   const std::string sysPath = kUsbSysPath;
@@ -128,6 +141,31 @@
 
 namespace {
 
+// The setup stage of a control transfer.
+struct Setup {
+  unsigned requestType = 0;  // direction, type and recipient
+  unsigned request = 0;
+  unsigned value = 0;
+  unsigned index = 0;
+  unsigned length = 0;  // of the data stage, at most
+};
+
+// Reads the setup stage from a control transfer's buffer. Nothing when the
+// buffer is too short for it or for the data stage it announces.
+std::optional<Setup> parseSetup(const std::string& buffer) {
+  if (buffer.size() < kSetupSize) return std::nullopt;
+  auto byte = [&buffer](std::size_t at) -> unsigned { return static_cast<unsigned char>(buffer[at]); };
+  auto word = [&byte](std::size_t at) -> unsigned { return byte(at) | (byte(at + 1) << 8); };
+  Setup setup;
+  setup.requestType = byte(0);
+  setup.request = byte(1);
+  setup.value = word(2);
+  setup.index = word(4);
+  setup.length = word(6);
+  if (buffer.size() < kSetupSize + setup.length) return std::nullopt;
+  return setup;
+}
+
 // One URB as the face holds it: the client's usbdevfs_urb, with its buffer
 // resolved into a local copy that umockdev writes back when it is reaped.
 struct Urb {
@@ -140,7 +178,7 @@
 // reaped, on umockdev's thread, after the submission was written back.
 struct Done {
   UMockdevIoctlData* data = nullptr;  // owned reference
-  std::string payload;                // IN: the bytes for its buffer
+  std::string payload;                // IN and control reads: the bytes for its buffer
   int actual = 0;
   int status = 0;
 };
@@ -284,6 +322,11 @@
   Reply ioctl(UMockdevIoctlClient* client, unsigned long request, UMockdevIoctlData* arg);
   Reply submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
   Reply reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
+
+  // ---- control transfers: the whole data stage the device has for a read,
+  // or nothing where it stalls. Asks the model, so never called with mu.
+
+  std::optional<std::string> controlAnswer(const Setup& setup);
 
   // ---- output pump: completes IN transfers from the model's output
 
@@ -447,6 +490,46 @@
   return reply;
 }
 
+std::optional<std::string> UsbFace::Impl::controlAnswer(const Setup& setup) {
+  switch (setup.requestType) {
+    case USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_DEVICE:
+      if (setup.request == USB_REQ_GET_STATUS) return le16(1);  // self-powered
+      if (setup.request == USB_REQ_GET_CONFIGURATION) return bytes({1});
+      if (setup.request == USB_REQ_GET_DESCRIPTOR) {
+        // The type is in the high byte of the value, the index in the low one.
+        if (setup.value == (USB_DT_DEVICE << 8)) return deviceDescriptor();
+        if (setup.value == (USB_DT_CONFIG << 8)) return configDescriptors();
+      }
+      break;
+    case USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_INTERFACE:
+      if (setup.index != cmd::kUsbInterface) break;
+      if (setup.request == USB_REQ_GET_STATUS) return le16(0);
+      if (setup.request == USB_REQ_GET_INTERFACE) return bytes({0});
+      break;
+    case USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_ENDPOINT:
+      if (setup.request != USB_REQ_GET_STATUS) break;
+      if (setup.index == 0 || setup.index == cmd::kUsbEndpointIn) return le16(0);
+      if (setup.index == cmd::kUsbEndpointOut) {
+        // Halted for as long as OUT transfers stall.
+        std::lock_guard<std::mutex> lk(mu);
+        return le16(writeFails ? 1 : 0);
+      }
+      break;
+    case USB_DIR_IN | USB_TYPE_CLASS | USB_RECIP_INTERFACE: {
+      if (setup.request != kGetPortStatus || setup.index != cmd::kUsbInterface) break;
+      // PJL numbers its informational codes 10xxx, ready and printing among
+      // them; any other code counts as an error.
+      unsigned status = kPortSelected | kPortNoError;
+      for (int code : model.statusCodes())
+        if (code / 1000 != cmd::kCodeReady / 1000) status &= ~kPortNoError;
+      return bytes({status});
+    }
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
 Reply UsbFace::Impl::submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
   UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
   if (!urbData) {
@@ -460,10 +543,14 @@
   if (u->buffer_length > 0)
     buffer = umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer),
                                          static_cast<gsize>(u->buffer_length), nullptr);
-  const bool out = u->endpoint == cmd::kUsbEndpointOut;
-  const std::string payload = out && buffer ? std::string(reinterpret_cast<const char*>(buffer->data),
-                                                          static_cast<std::size_t>(u->buffer_length))
-                                            : std::string();
+  const bool control = u->type == USBDEVFS_URB_TYPE_CONTROL;
+  const bool out = !control && u->endpoint == cmd::kUsbEndpointOut;
+  // What the client sends; for a control transfer the setup stage comes first.
+  const std::string payload = (control || out) && buffer
+                                  ? std::string(reinterpret_cast<const char*>(buffer->data),
+                                                static_cast<std::size_t>(u->buffer_length))
+                                  : std::string();
+  const std::optional<Setup> setup = control ? parseSetup(payload) : std::nullopt;
   if (buffer) g_object_unref(buffer);
 
   std::optional<SessionId> feedTo;
@@ -474,35 +561,50 @@
     Handle& h = handleOf(client);
     Reply reply = kOk;
     if (stale(h)) reply = fail(ENODEV);
-    else if (u->type != USBDEVFS_URB_TYPE_BULK ||
-             (u->endpoint != cmd::kUsbEndpointOut && u->endpoint != cmd::kUsbEndpointIn) ||
-             (u->buffer_length > 0 && !u->buffer))
+    else if (control) {
+      if (u->endpoint != 0 || !setup) reply = fail(EINVAL);
+    } else if (u->type != USBDEVFS_URB_TYPE_BULK ||
+               (u->endpoint != cmd::kUsbEndpointOut && u->endpoint != cmd::kUsbEndpointIn) ||
+               (u->buffer_length > 0 && !u->buffer))
       reply = fail(EINVAL);
     if (reply.result != 0) {
       g_object_unref(urbData);
       return reply;
     }
-    if (!out) {
+    if (!control && !out) {
       h.pending.push_back(Urb{urbData, false});
       return kOk;  // the pump completes it
     }
-    if (writeFails) {
+    if (out && writeFails) {
       finish(h, urbData, 0, -EPIPE);
       return kOk;
     }
     feedTo = session;
   }
 
-  // The printer takes the bytes before the transfer can be reaped, so that a
-  // read that follows finds the answer.
-  model.feed(*feedTo, payload);
+  std::string answer;  // the data stage of a control read
+  int actual = 0;
+  int status = 0;
+  if (control) {
+    if (const std::optional<std::string> data = controlAnswer(*setup)) {
+      answer = data->substr(0, setup->length);
+      actual = static_cast<int>(answer.size());
+    } else {
+      status = -EPIPE;
+    }
+  } else {
+    // The printer takes the bytes before the transfer can be reaped, so that a
+    // read that follows finds the answer.
+    model.feed(*feedTo, payload);
+    actual = static_cast<int>(payload.size());
+  }
   std::lock_guard<std::mutex> lk(mu);
   auto it = handles.find(client);
   if (it == handles.end()) {
     g_object_unref(urbData);
     return kOk;
   }
-  finish(it->second, urbData, static_cast<int>(payload.size()), 0);
+  finish(it->second, urbData, actual, status, std::move(answer));
   return kOk;
 }
 
@@ -526,7 +628,11 @@
   }
   if (!done) return reply;
   auto* u = reinterpret_cast<usbdevfs_urb*>(done->data->data);
-  if (!done->payload.empty()) std::memcpy(u->buffer, done->payload.data(), done->payload.size());
+  if (!done->payload.empty()) {
+    // The data stage of a control transfer lies behind its setup stage.
+    const std::size_t offset = u->type == USBDEVFS_URB_TYPE_CONTROL ? kSetupSize : 0;
+    std::memcpy(static_cast<char*>(u->buffer) + offset, done->payload.data(), done->payload.size());
+  }
   u->actual_length = done->actual;
   u->status = done->status;
   // The argument points to the client's URB pointer: point it at the URB,
